What makes each modal box is spread over several functions that each test the box's kind for themselves: one picks the place, another the OK button, another the title and text. They already disagree. A kind that is none of the three gets the About box's place, title and text, but OK at the bottom right instead of the top right. Each box should be described in one place, so that a further box cannot be half defined, and an unknown kind should show the About box complete. About, How to Play and Scores must look and answer exactly as today.

The kind of the open box, g_shell.about.kind, is examined three times. Place() switches on it to choose a BoxPlace, OkRect() compares it with BoxAbout to choose where the OK button goes, and AboutView() switches on it again for the title, the text and the icon. Each function holds one slice of what a box is, and nothing ties the slices together.

The slices also treat a kind outside the three constants differently. Place() and AboutView() have a default branch that means the About box, so there an unknown kind is About. OkRect() asks whether the kind equals BoxAbout, so there an unknown kind falls in with How to Play and Scores.

Take kind 3 as an example. Place() returns AboutPlace, which is 230 by 75 units, and AboutView() sets the title "About" with the icon and the two About lines. OkRect() takes its other path and computes DialogRect(190, 57, 30, 11), the bottom right corner. The real About box has DialogRect(195, 6, 30, 11), so OK ends up 5 units further left and 51 units further down than it belongs.

OpenBox takes a plain int32_t, so the compiler does not stop such a value. I expect that the menu only ever passes the three constants, so a player probably never meets this today. The likelier way into it is a fourth box whose author updates one switch and overlooks another: the program still compiles, and the new box silently borrows parts of About.

The smallest repair would turn the comparison in OkRect() round, so that only How to Play and Scores get the bottom right corner. That cures the example and leaves the cause, because there would still be three separate decisions to keep in step. I prefer to make the decision once and let everything else read its result.

So I describe a box with a small struct, BoxDesign: its kind, its BoxPlace, its title, its OK button and a function that adds its text and icon to the view. A table named Boxes has one entry for each kind. If an entry omits its place or its function, that shows in the entry itself, next to two complete ones. The OK button reuses BoxPlace as its type, since it is the same four numbers in the same dialog units.

A class hierarchy with virtual functions would also work, but three fixed boxes do not justify it, and the file is written throughout as free functions over plain structs. A function pointer in a constexpr table fits that style. It also covers the real difference between the boxes: How to Play prints fixed lines, while Scores builds its text from g_scores.

The order of definitions needs some thought. Today DialogRect() calls Place(), so every function that lays out text depends on the lookup of the current kind. If the table names those functions while they in turn look up the table, I need a forward declaration to break the circle. Passing the BoxPlace to the functions that add text removes the circle: they come first, the table follows, and the lookup comes last. It also makes them depend on their arguments instead of on g_shell for their geometry.

That is why AddLine, AddScoreText and ScoresLines take the place as a parameter. Every text line is 8 units high at present, in the fixed texts and in the Scores columns alike, so AddLine can take x, y and width and supply that height itself. The coordinates stay as they are. For instance, the first line of How to Play remains at (10, 8) with a width of 296 - 20 = 276 units.

The lookup, OpenDesign(), walks the table and returns the entry whose kind matches. When none matches it returns the first entry, which is the About box. With kind 3 the place, title, contents and OK button now all come from that one entry, so OK is at (195, 6), as in the real About box. This fallback belongs in a comment, because it makes the order of the table significant.

For the three known kinds the numbers must not move. The bottom right rule becomes OkAtBottomRight(), with the same width - 40 and height - 18. For ScoresPlace, 240 by 152 units, it gives (200, 134) before and after; for HowToPlayPlace, 296 by 186 units, it gives (256, 168). About keeps its literal (195, 6, 30, 11). The close box, caption, frame and client area still come from the functions in app/shell_layout.h, applied to the same places.

OkRect() and CloseBoxRect() keep their names and still take no arguments, so the event handling can ask for them as before and needs no change. This matters because a press, a move and a release must all be tested against the rectangle that is drawn. Both the drawing and the hit test read the same table entry, so they cannot drift apart. Each call searches three entries at most, which costs nothing noticeable.

Lifetimes deserve a check too, because UiAboutView holds bare const char pointers. The titles in the table are string literals, as the present ones are, and the score text still lives in g_scoreText. The modal loop takes one view before an event and another after it, so the pointers in the first must stay valid when the second is built. They do, because nothing in the new arrangement hands out a temporary.

A test should open each of the three kinds with OpenBox and pin the title and the okButton rectangle against BoxDialogRect with the numbers above. Another should call OpenBox(3) and expect the same frame, title, icon, lines and okButton as the About box gives; under the present code only the okButton comparison fails. A click in the middle of that okButton should then return IdOk, which confirms that hit testing follows the drawing. The existing About tests should pass unchanged, since they take their positions from AboutView().

@@ -5,7 +5,8 @@
 // controls sit at their places. How to Play and Scores are larger dialogs
 // of the same make, without the icon. OK is the default button and has
 // the focus: Enter, Space and a click on OK give IdOk; Escape, Alt+F4 and
-// the close box give IdCancel.
+// the close box give IdCancel. What tells the boxes apart stands in one
+// table, Boxes.
 #include "app/about.h"
 
 #include <cstdio>
@@ -19,41 +20,21 @@
 
 namespace {
 
-const BoxPlace& Place()
-{
-    switch (g_shell.about.kind) {
-    case BoxHowToPlay:
-        return HowToPlayPlace;
-    case BoxScores:
-        return ScoresPlace;
-    default:
-        return AboutPlace;
-    }
-}
-
-// The box's frame, caption and client area are in app/shell_layout.h; the
-// controls' places are the dialog's own.
-GfxRect DialogRect(int32_t x, int32_t y, int32_t width, int32_t height)
-{
-    return BoxDialogRect(Place(), x, y, width, height);
-}
-
-GfxRect CaptionRect()
-{
-    return BoxCaptionRect(Place());
-}
-
-GfxRect CloseBoxRect()
-{
-    return BoxCloseBoxRect(Place());
-}
-
-// OK: at the top right of the About box, at the bottom right of the others.
-GfxRect OkRect()
-{
-    const BoxPlace& place = Place();
-    if (g_shell.about.kind == BoxAbout) return DialogRect(195, 6, 30, 11);
-    return DialogRect(place.width - 40, place.height - 18, 30, 11);
+// What tells one box from another. Its frame, caption, close box and
+// client area follow from its place (app/shell_layout.h); the controls'
+// places are the dialog's own.
+struct BoxDesign {
+    int32_t kind;
+    BoxPlace place;
+    const char* title;
+    BoxPlace okButton;  // dialog units within the box's client area
+    void (*addContents)(UiAboutView& view, const BoxPlace& place);  // text and icon
+};
+
+// OK where the larger boxes have it.
+constexpr BoxPlace OkAtBottomRight(const BoxPlace& place)
+{
+    return BoxPlace{place.width - 40, place.height - 18, 30, 11};
 }
 
 int32_t Close(int32_t id)
@@ -85,50 +66,95 @@
 constexpr int32_t ScoreTextBytes = 64;
 char g_scoreText[UiMaxBoxLines][ScoreTextBytes];
 
-void AddLine(UiAboutView& view, const GfxRect& rect, const char* text)
+// One line of text at its place in dialog units; every line is 8 units high.
+void AddLine(UiAboutView& view, const BoxPlace& place, int32_t x, int32_t y, int32_t width, const char* text)
 {
     if (view.lineCount == UiMaxBoxLines) return;
-    view.textLines[view.lineCount] = rect;
+    view.textLines[view.lineCount] = BoxDialogRect(place, x, y, width, 8);
     view.lines[view.lineCount] = text;
     ++view.lineCount;
 }
 
 // One column of the Scores box; text is copied into the box's own lines.
-void AddScoreText(UiAboutView& view, int32_t x, int32_t y, int32_t width, const char* text)
+void AddScoreText(UiAboutView& view, const BoxPlace& place, int32_t x, int32_t y, int32_t width, const char* text)
 {
     if (view.lineCount == UiMaxBoxLines) return;
     std::snprintf(g_scoreText[view.lineCount], ScoreTextBytes, "%s", text);
-    AddLine(view, DialogRect(x, y, width, 8), g_scoreText[view.lineCount]);
+    AddLine(view, place, x, y, width, g_scoreText[view.lineCount]);
 }
 
 // The ten best, best first, in columns: rank, score, game, date, and a
 // mark on the game being played.
-void ScoresLines(UiAboutView& view)
+void ScoresLines(UiAboutView& view, const BoxPlace& place)
 {
     constexpr int32_t Columns[] = {10, 30, 74, 134, 184};
     constexpr int32_t Widths[] = {18, 40, 58, 48, 50};
     if (g_scores.empty()) {
-        AddScoreText(view, 10, 8, 210, "No scores yet: a game enters with its score");
-        AddScoreText(view, 10, 18, 210, "at the end of each move.");
+        AddScoreText(view, place, 10, 8, 210, "No scores yet: a game enters with its score");
+        AddScoreText(view, place, 10, 18, 210, "at the end of each move.");
         return;
     }
     const char* const heads[] = {"", "Score", "Game", "Date"};
     for (int32_t column = 1; column < 4; ++column) {
-        AddScoreText(view, Columns[column], 6, Widths[column], heads[column]);
+        AddScoreText(view, place, Columns[column], 6, Widths[column], heads[column]);
     }
     for (size_t rank = 0; rank < g_scores.size() && rank < MaxScores; ++rank) {
         const ScoreEntry& entry = g_scores[rank];
         const int32_t y = 20 + 10 * static_cast<int32_t>(rank);
         char text[ScoreTextBytes];
         std::snprintf(text, sizeof text, "%d.", static_cast<int>(rank + 1));
-        AddScoreText(view, Columns[0], y, Widths[0], text);
+        AddScoreText(view, place, Columns[0], y, Widths[0], text);
         std::snprintf(text, sizeof text, "%d", entry.score);
-        AddScoreText(view, Columns[1], y, Widths[1], text);
+        AddScoreText(view, place, Columns[1], y, Widths[1], text);
         std::snprintf(text, sizeof text, "game %d", entry.game);
-        AddScoreText(view, Columns[2], y, Widths[2], text);
-        AddScoreText(view, Columns[3], y, Widths[3], entry.date.c_str());
-        if (entry.game == g_gameNumber) AddScoreText(view, Columns[4], y, Widths[4], "this game");
-    }
+        AddScoreText(view, place, Columns[2], y, Widths[2], text);
+        AddScoreText(view, place, Columns[3], y, Widths[3], entry.date.c_str());
+        if (entry.game == g_gameNumber) AddScoreText(view, place, Columns[4], y, Widths[4], "this game");
+    }
+}
+
+void HowToPlayText(UiAboutView& view, const BoxPlace& place)
+{
+    for (int32_t i = 0; i < HowToPlayLineCount; ++i) {
+        AddLine(view, place, 10, 8 + 10 * i, place.width - 20, HowToPlayLines[i]);
+    }
+}
+
+void AboutContents(UiAboutView& view, const BoxPlace& place)
+{
+    // The icon control is 20 units square; the 32-pixel icon sits at its corner.
+    const GfxRect iconControl = BoxDialogRect(place, 14, 9, 20, 20);
+    view.icon = GfxRect{iconControl.left, iconControl.top, iconControl.left + 32, iconControl.top + 32};
+    AddLine(view, place, 49, 10, 119, "희망의 세계 Tolvane (V " TOLVANE_VERSION_SHORT ")");
+    AddLine(view, place, 49, 20, 119, "Swap tiles, link the pipes.");
+}
+
+// The boxes, one entry each. The first, the About box, also stands in for
+// a kind that has no entry.
+constexpr BoxDesign Boxes[] = {
+    {BoxAbout, AboutPlace, "About", {195, 6, 30, 11}, AboutContents},
+    {BoxHowToPlay, HowToPlayPlace, "How to Play", OkAtBottomRight(HowToPlayPlace), HowToPlayText},
+    {BoxScores, ScoresPlace, "Scores", OkAtBottomRight(ScoresPlace), ScoresLines},
+};
+
+const BoxDesign& OpenDesign()
+{
+    for (const BoxDesign& box : Boxes) {
+        if (box.kind == g_shell.about.kind) return box;
+    }
+    return Boxes[0];
+}
+
+GfxRect CloseBoxRect()
+{
+    return BoxCloseBoxRect(OpenDesign().place);
+}
+
+GfxRect OkRect()
+{
+    const BoxDesign& box = OpenDesign();
+    const BoxPlace& ok = box.okButton;
+    return BoxDialogRect(box.place, ok.x, ok.y, ok.width, ok.height);
 }
 
 }  // namespace
@@ -187,36 +213,17 @@
 UiAboutView AboutView()
 {
     UiAboutView view{};
-    const BoxPlace& place = Place();
+    const BoxDesign& box = OpenDesign();
     view.open = g_shell.about.open;
-    view.frame = BoxFrameRect(place);
-    view.client = BoxClientRect(place);
-    view.caption = CaptionRect();
+    view.frame = BoxFrameRect(box.place);
+    view.client = BoxClientRect(box.place);
+    view.caption = BoxCaptionRect(box.place);
     view.closeBox = CloseBoxRect();
     view.okButton = OkRect();
     view.okLabel = "OK";
     view.okPressed = g_shell.about.okArmed && g_shell.about.pointerOnOk;
     view.closePressed = g_shell.about.closeArmed && g_shell.about.pointerOnClose;
-    switch (g_shell.about.kind) {
-    case BoxHowToPlay:
-        view.title = "How to Play";
-        for (int32_t i = 0; i < HowToPlayLineCount; ++i) {
-            AddLine(view, DialogRect(10, 8 + 10 * i, place.width - 20, 8), HowToPlayLines[i]);
-        }
-        break;
-    case BoxScores:
-        view.title = "Scores";
-        ScoresLines(view);
-        break;
-    default: {
-        // The icon control is 20 units square; the 32-pixel icon sits at its corner.
-        const GfxRect iconControl = DialogRect(14, 9, 20, 20);
-        view.icon = GfxRect{iconControl.left, iconControl.top, iconControl.left + 32, iconControl.top + 32};
-        view.title = "About";
-        AddLine(view, DialogRect(49, 10, 119, 8), "희망의 세계 Tolvane (V " TOLVANE_VERSION_SHORT ")");
-        AddLine(view, DialogRect(49, 20, 119, 8), "Swap tiles, link the pipes.");
-        break;
-    }
-    }
+    view.title = box.title;
+    box.addContents(view, box.place);
     return view;
 }
